When a caller commits a download with `toDisk` set, only the file's contents are forced to disk. The final name, and any folder that was just created for it, can still be lost in a power cut, although the commit has already reported success. A successful `toDisk` commit should mean that the file is still there under its final name after a crash, as far as the file system can promise that. If the storage reports a failure at that point, the commit should return the error and leave no file behind. Commits without `toDisk` should behave as they do today.

A commit with `toDisk` is meant to be the strong variant: the file is whole and it stays. At present `close(toDisk)` flushes `m_file`, calls `::fsync` on its handle and closes it. After that, `commitAs` and `commitUnique` move the file with `renameWithoutReplacing`, set `m_owned` to false and report success. Nothing is forced to disk after the move.

That order leaves a gap. On Linux, `fsync` on a file guarantees the file's data and its inode, but not the directory entry that leads to it. A rename changes entries in the folder, and that change may sit in memory for some time after the call returns. If the power fails in that window, the folder can come back with the old hidden name, and the final name that the caller was given does not exist.

Take `commitUnique` with the name `report.pdf` and `toDisk` true, in a folder where that name is free. Under the present lines the contents are synced, the hidden file is renamed, and the result is a `CreatedFile` holding the path that ends in `report.pdf`, with no error. After a crash a moment later, the bytes may be safe but reachable only under the hidden name. The HTTP download and the page upload server both commit with `toDisk` true, so they depend on exactly this promise.

The remedy is to open the folder that holds the final name and call `fsync` on it after the move. It has to come after the move, because syncing earlier would only secure the hidden name. This also means that `close` is the wrong place for it, since `close` runs before the file has its final name. I leave its behaviour alone and only add a comment saying that it covers the contents.

The folder itself can be new as well, because `create` makes it when it is missing. Its own entry then lives in the parent, which needs the same treatment, and several levels may have been made at once. I cannot record which ones without a new member in the class, and syncing them during `create` would charge callers who never ask for `toDisk`. So the commit walks upwards from the target's folder and syncs each level. It stops at the root, or as soon as the next parent is not writable for us, because we cannot have added an entry to such a folder.

For a file committed to `/home/u/Downloads/new`, run by an ordinary user who owns `/home/u`, the new code syncs `new`, `Downloads` and `u`. It stops there because `/home` is normally not writable for that user. That is three extra `fsync` calls at the end of a transfer that already pays for one on the whole file. When the upper folders have no pending changes, those calls should cost little.

Not every failure of the folder sync should fail the commit. Some folders can be written but not read, so opening them with `O_RDONLY` fails, and some file systems do not support `fsync` on a directory. Commits to such places succeed today and should go on doing so, because the file is as safe there as it can be. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as real failures, since they say that the storage did not take the data. `EINTR` is simply retried.

When the storage does fail, the caller must get an error, since success would repeat the false promise. The class also states that a failure removes the file, so the file under its final name has to go. Suppose that `fsync` on the folder gives `EIO` after the move to `report.pdf`. The present lines never make that call and report success. The new lines remove `report.pdf` and return a `CreatedFile` with an empty path and an error that carries the system's text for `EIO` and the target path.

The cleanup on this path must not go through `discard()`. That function removes the hidden file by name, and after a successful move the hidden name is free again. Another download may have taken it in the meantime, and `discard()` would then delete that download's partial file. For this reason `m_owned` becomes false directly after the move, as it does now, and the new helper removes only the final path. A later `discard()` from the caller then has nothing to do.

In `commitUnique` the sync sits inside the branch where `error` is 0, and its failure returns at once. It must not reach the comparison with `EEXIST` that follows, because that one decides whether another name is tried, and a failing disk is no reason to try one. In `commitAs` the error from the helper can be returned as it is, since both have the type `std::optional<FileError>`. With `toDisk` false neither function calls the helper, so the two browser download savers, which pass false, see no new I/O and no new errors.

One comment in `create` also needs correcting. It says that what is written without buffering is on disk at once. In fact, an unbuffered `QFile` hands the bytes to the kernel straight away, and they may stay in the page cache until something forces them out. As this work is about exactly that difference, the comment should say that only a commit with `toDisk` forces them onto the disk.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A `toDisk` commit into several levels of missing folders should return the final path with the full contents and leave no hidden file. The same commit into a folder with write and search permission but no read permission should still succeed for a user other than root. The `EIO` path needs a fault-injecting file system or an interposed `fsync`; there the test should check that the error comes back, that the final name is gone, and that an unrelated file under the hidden name survives.

@@ -1,6 +1,7 @@
 #include "utils/partial_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,52 @@
     return FileError{QString::fromLocal8Bit(std::strerror(error)), path};
 }
 
+// Forces the entries of one folder to disk: fsync on a file covers its contents, not the
+// name that leads to it. 0, or the errno when the storage itself fails. A folder that may
+// not be opened for reading, or a file system that does not sync folders, counts as success:
+// the file is as safe there as it can be.
+int syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storageFailed ? error : 0;
+}
+
+// The same for `folder` and the folders above it: mkpath may have just made some of them,
+// and each is an entry of the one above. A folder that we cannot write to has got no new
+// entry from us, so the way up ends there.
+int syncFolderChain(const QString &folder)
+{
+    QString current = QDir(folder).absolutePath();
+    while (true) {
+        if (const int error = syncFolder(current))
+            return error;
+        const QString parent = QFileInfo(current).path();
+        if (parent == current || !QFileInfo(parent).isWritable())
+            return 0;
+        current = parent;
+    }
+}
+
+// Forces the name of a file just moved to `path` to disk. When the storage fails, the file
+// is removed, as after any other failure, and the error returned.
+std::optional<FileError> syncNameOrRemove(const QString &path)
+{
+    const int error = syncFolderChain(QFileInfo(path).path());
+    if (error == 0)
+        return std::nullopt;
+    QFile::remove(path);
+    return errnoError(error, path);
+}
+
 } // namespace
 
 PartialFile::~PartialFile()
@@ -52,7 +99,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         m_file.setFileName(uniqueFile(folder, hidden));
         // Exclusive: another download's partial file, or anything else there, is never reused.
-        // Unbuffered: the bytes come in large pieces, and what is written is on disk at once.
+        // Unbuffered: the bytes come in large pieces, and what is written is with the system
+        // at once. Only a commit with `toDisk` forces it onto the disk.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_owned = true;
             return std::nullopt;
@@ -72,6 +120,8 @@
 {
     if (!m_file.flush())
         return FileError{m_file.errorString(), m_file.fileName()};
+    // The contents only: the final name does not exist yet, syncNameOrRemove follows once
+    // the file has it.
     if (toDisk && ::fsync(m_file.handle()) != 0)
         return FileError{QStringLiteral("Could not flush the file to disk"), m_file.fileName()};
     m_file.close();
@@ -88,7 +138,10 @@
         discard();
         return errnoError(error, target);
     }
+    // From here on the hidden name may be another download's: only `target` is ours.
     m_owned = false;
+    if (toDisk)
+        return syncNameOrRemove(target);
     return std::nullopt;
 }
 
@@ -103,6 +156,11 @@
         const int error = renameWithoutReplacing(m_file.fileName(), target);
         if (error == 0) {
             m_owned = false;
+            // As in commitAs: no discard() any more, the hidden name is not ours now.
+            if (toDisk) {
+                if (std::optional<FileError> syncError = syncNameOrRemove(target))
+                    return CreatedFile{{}, syncError};
+            }
             return CreatedFile{target, std::nullopt};
         }
         if (error != EEXIST) {
